A detachable part can lose its joint or body while still counting as loose or detached.

If the joint of a loose part breaks under load, the part falls away but is never treated as detached: its collider stays off, it is never parked, and a later hit hangs it back up wherever it has fallen. If a part is repaired and hit again in the same frame, it ends that frame with neither joint nor body.

A part whose joint breaks should count as detached at once, breakable or not. A part hit in the frame of its repair should still get what its new state needs.

The weak point is `CheckJoint`. It decides what to build by asking whether `Joint()` returns something, and it treats any joint it finds as one that holds the part. Two situations make that false: a joint that has broken under load, and a joint or body on which `Destroy` has already been called. In both, the component can still be found on the part although nothing can rely on it any more.

I start with the broken joint. The physics layer sets `broken()` on a joint whose break force or torque is exceeded, and then removes that joint. Nothing in `CheckJoint` or `OnUpdate` looks at that flag. `OnUpdate` only checks the part's own `broken`, the torque factor and the strength, so it goes on applying the loose torque to a body that nothing holds any longer.

Take a part with the default `loosePoint` of 50 and `detachPoint` of 0, hanging loose at strength 40, when its joint breaks. Today `broken` stays false, the collider stays disabled by the loose branch, the parent stays the car, and `DisablePart` never starts. If a later hit brings the strength to 30, `CheckJoint` takes the loose branch, finds no joint and calls `AddJoint`, which attaches the part again from wherever it has fallen to.

With the change, `OnUpdate` sees the broken joint and calls `CheckJoint`, which takes the detach branch even though 40 is well above 0. The part becomes `broken`, its collider is enabled, it leaves the car, and the usual timer starts. Its body is kept, so it continues with the motion it already had.

The second situation comes from deferred destruction. `OnRepair` calls `Destroy` on the joint and the body, but the engine removes them only at the end of the frame. A hit between the repair and that moment still finds both. The loose branch then skips `AddJoint` and applies the motions to a joint that is about to disappear, while the detach branch skips `AddJoint` and releases a part whose body is about to disappear.

With numbers: a loose part is repaired to strength 100, and an impulse of 20 in the same frame takes it to 0. Today the part is marked `broken`, unparented and given an enabled collider, and then loses its body at the end of the frame. A collider without a body is static, so the part hangs in the air as an obstacle until the timer parks it. Under the new code it gets a fresh body before the next physics step that follows the removal.

The obvious alternative is to add the new joint and body immediately, beside the old ones. I reject that because `GetComponent` would probably return the old body first, and the new joint could attach itself to it. Two bodies on one object would also leave it unclear which one the collider belongs to. Waiting until the old pair is gone avoids both questions.

So the state changes at once and only the construction waits. `broken`, the parent and the collider are set inside the hit, as a caller expects. A small routine, `RebuildAfterShedding`, waits with `NextFixedStep` for as long as `IsShedding` reports a dying joint or body. I prefer that to `NextFrame`, because routines waiting for a physics step resume before the world steps, so the enabled collider does not go through a step as a static one. The loop is needed because one frame can hold several physics steps, and the old components survive all of them.

When the routine resumes, it looks at the state the part has by then. A `broken` part without a body gets one, a loose part without a joint gets both, and a part that a second repair has restored to full strength gets nothing. Two hits in one frame start two routines, but the second finds the work already done. The raw pointer is safe because the part starts the routine itself, and the engine ends a component's routines when it is destroyed.

`AddJoint` needs one adjustment. For a part that comes straight off, the present code calls it before setting `broken`, so it makes a joint that is destroyed a few lines later but still exists until the frame ends. In the delayed case the part has no parent any more, so that joint would tie it to the world during the very step it should fall in. I therefore set `broken` first and let `AddJoint` skip the joint when it is set. The detach branch now calls it only when there is no body.

The test for a torn joint has to be narrow. `IsTornOff` requires that the part is not yet `broken`, that its joint reports `broken()`, and that its body is not itself being destroyed. Without the last condition, a part whose joint broke and which was then repaired in the same frame would be thrown off the car by the leftover joint. I do not treat a missing joint as torn, since a body without a joint does not prove that a joint ever broke.

`OnUpdate` is a suitable place for the check because the engine runs physics first, then `OnUpdate`, then deferred destruction, so the broken joint is probably still on the part at that point. That the physics removes it through the ordinary deferred `Destroy` still has to be checked. The check must come before the early return, which leaves when the torque factor is zero. A hit that arrives after the break but before `OnUpdate` is covered too, because `CheckJoint` makes the same test itself.

A part with `isBreakable` set to false also detaches when its joint breaks. That flag keeps lost strength from taking the part off, and it still does. Once the joint has broken, however, nothing is holding the part, and leaving it marked as loose would only keep the wrong state. The same `DisablePart` timer then applies to it as to any other detached part.

Tests should pin down both situations. One gives the template joint a small break force, loosens the part, loads it until the joint breaks, and expects `broken`, an enabled collider, no parent and later parking. Others repair a loose part and hit it in the same frame, once down to loose and once down to 0, then step past a physics step: the first expects a joint and a body, the second a body and no joint. A repair, a hit and another repair in one frame should leave an ordinary part with neither.

@@ -5,6 +5,36 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 using namespace dm;
+
+namespace {
+
+// Destroy() takes a component away only at the end of the frame; until then it is still found on
+// the part. Whether the part carries a joint or a body that is going this way.
+bool IsShedding(DetachablePart& part) {
+  ConfigurableJoint* j = part.Joint();
+  Rigidbody* rb = part.Rigid();
+  return (j && j->IsDestroying()) || (rb && rb->IsDestroying());
+}
+
+// Whether the joint of a loose part broke under its load. Where the body is going too, a repair
+// has already put the part back and the broken joint is only a leftover.
+bool IsTornOff(DetachablePart& part) {
+  ConfigurableJoint* j = part.Joint();
+  Rigidbody* rb = part.Rigid();
+  return !part.broken && j && j->broken() && rb && !rb->IsDestroying();
+}
+
+// Waits until the old joint and body are gone, then builds what the part's state asks for by
+// then: a body for a detached part, joint and body for a loose one, nothing for a whole one.
+// Started by the part itself, so it ends with the part and the pointer stays good.
+Routine RebuildAfterShedding(DetachablePart* part) {
+  // A frame may hold several physics steps, and the old ones last through all of them.
+  while (IsShedding(*part)) co_await NextFixedStep();
+  const bool missing = part->broken ? !part->Rigid() : (part->IsLoose() && !part->Joint());
+  if (missing) part->AddJoint();
+}
+
+}  // namespace
 
 ConfigurableJoint* DetachablePart::Joint() {
   return GetComponent<ConfigurableJoint>();
@@ -56,17 +86,32 @@
 
 void DetachablePart::CheckJoint() {
   if (broken) return;
-  if (isBreakable && strength <= static_cast<float>(detachPoint)) {
-    if (!Joint()) AddJoint();
-    if (Collider* c = partCollider.get()) c->SetEnabled(true);
+  // A joint that broke under load has let go of the part, whatever strength is left and whether
+  // or not lost strength may take the part off.
+  if (IsTornOff(*this) || (isBreakable && strength <= static_cast<float>(detachPoint))) {
+    // Set first: from here on AddJoint makes the body alone.
     broken = true;
     if (ConfigurableJoint* j = Joint()) Destroy(j);
+    Rigidbody* rb = Rigid();
+    if (!rb) {
+      AddJoint();
+    } else if (rb->IsDestroying()) {
+      // Hit in the frame of its repair: this body goes with the frame, the next one follows it.
+      StartRoutine(RebuildAfterShedding(this));
+    }
+    if (Collider* c = partCollider.get()) c->SetEnabled(true);
     transform()->SetParent(nullptr);
     disableCoroutine = StartRoutine(DisablePart(deactiveAfterSeconds));
   } else if (strength <= static_cast<float>(loosePoint)) {
-    if (!Joint()) AddJoint();
+    if (IsShedding(*this)) {
+      // The same for a part that only comes loose: a new joint must not meet the old body.
+      StartRoutine(RebuildAfterShedding(this));
+    } else if (!Joint()) {
+      AddJoint();
+    }
     if (Collider* c = partCollider.get()) c->SetEnabled(false);
-    if (ConfigurableJoint* j = Joint()) jointProperties.ApplyMotionsTo(*j);
+    if (ConfigurableJoint* j = Joint(); j && !j->IsDestroying())
+      jointProperties.ApplyMotionsTo(*j);
   }
 }
 
@@ -82,7 +127,9 @@
   Rigidbody* rb = Rigid();
   if (!rb) rb = gameObject()->AddComponent<Rigidbody>();
   rb->SetCenterOfMass(transform()->InverseTransformPoint(COM->transform().position()));
-  if (!Joint()) {
+  // A detached part gets the body alone: even a joint destroyed at once would hold it, to the car
+  // or to the world, until the end of the frame.
+  if (!broken && !Joint()) {
     // The car's body: the nearest body above the part.
     Rigidbody* car = nullptr;
     for (Transform* p = transform()->parent(); p && !car; p = p->parent())
@@ -127,9 +174,12 @@
 }
 
 void DetachablePart::OnUpdate() {
+  // The joint gave way in this frame's physics: the part is off the car now, not loose on it.
+  if (IsTornOff(*this)) CheckJoint();
   if (broken || addTorqueAfterLoose == Vec3::Zero() || strength > static_cast<float>(loosePoint))
     return;
-  // A part authored loose from the start has no body until its first hit.
+  // A part authored loose from the start has no body until its first hit, and one hit in the
+  // frame of its repair has none until the next physics step.
   Rigidbody* rb = Rigid();
   if (!rb) return;
   float forward = transform()->InverseTransformDirection(rb->velocity()).z;
@@ -146,6 +196,8 @@
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   if (ConfigurableJoint* j = Joint()) Destroy(j);
   if (Rigidbody* rb = Rigid()) Destroy(rb);
+  // Both stay on the part until the end of the frame; CheckJoint reckons with that when a hit
+  // comes before then.
   ResetTransform();
   if (Collider* c = partCollider.get()) c->SetEnabled(false);
   broken = false;
